Some checks on the help texts do not reject what they claim to reject. The UTF-8 check accepts overlong forms, surrogate code points and values above U+10FFFF. The welcome tip's order check still passes when "Hints" is missing, and nothing compares its first and third parts. A tip part shorter than four bytes throws out of the blank-line check instead of failing with its string id. The long-digit-run pattern is never tried on a known bad sample. Make these checks fail properly on such texts, so that a passing test means the texts are sound.

The weaknesses are all of one kind: a check looks strict, but a certain bad text passes it or breaks it. The program's texts are probably fine today, so nothing fails at present. That is why I treat this as a defect in the test logic and not in the help texts. The program's interface promises UTF-8 from tip_text, so the UTF-8 check matters most.

The comment on utf8_length says that it returns -1 when the text is not valid UTF-8. The present code looks at the form of the lead byte, at the remaining size and at the 10xxxxxx form of the bytes that follow. It never assembles the code point, so it cannot tell whether the value is allowed. A sequence with the right bit patterns is therefore counted, whatever it encodes.

Take the two bytes C0 AF. Shifting C0 right by 5 gives 6, so len is 2. AF has the continuation form, so the present code counts one code point and returns 1. Those bytes are an overlong form of the slash, which strict UTF-8 forbids. With the new code, the lead byte contributes 0 and AF contributes 0x2F, so code is 0x2F. The smallest code point that needs two bytes is 0x80, so the function returns -1.

The same happens at the other end of the range. ED A0 80 has three well-formed bytes and returns 1 today, although it encodes the surrogate U+D800. F4 90 80 80 also returns 1 today, although its value is 0x110000, just past the last Unicode code point. Both will return -1, because the assembled value is compared with the surrogate range and with 0x10FFFF.

One alternative is to restrict the second byte according to the lead byte, for example to require at least A0 after E0. That works without assembling a value, but it needs several special cases that a reader has to check against a table. The function already knows len and already visits every continuation byte, so collecting six bits per byte costs little. The three rules then read as plain comparisons of a code point.

The initial value of code needs some care. For two, three and four bytes the lead byte carries 5, 4 and 3 payload bits, and 0x7F shifted right by len gives exactly those masks. For a single byte the same shift would leave only six bits, so that case takes the byte unchanged. When len is 0, the function still returns before code is computed, so the value chosen for smallest does not matter there.

The welcome test has a quieter gap. std::string::find returns npos when the phrase is absent, and npos is larger than any real position. If "Hints" disappears, the second EXPECT_LT compares the alarm phrase's position with npos and passes. A missing "Welcome" is already caught, because npos then stands on the left side. A missing alarm phrase is caught by the second comparison for the same reason.

It is therefore enough to require that "Hints" is found before the positions are compared. Once hints is a real position, alarm being less than hints implies that alarm was found, and welcome being less than alarm implies the same for welcome. I use ASSERT_NE here, because the comparisons mean little without that position. I also keep the text in one variable, so that the three searches clearly run over the same string.

The comment in that test says that the parts are distinct, so that the order is really tested. Only the first and second parts and the second and third parts are compared, however. If the first and third were equal, swapping them would go unnoticed by the equality check above. Comparing a with c completes what the comment already states, and I expect the existing texts to satisfy it, since one part opens the welcome and another gives the hints.

The blank-line check takes s.substr(s.size() - 4). For a part such as "ab", the size is 2 and the unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The test still goes wrong, but through an exception that does not carry the string id and that skips the remaining tips. Under the new lines the whole string serves as the tail when it is shorter than four bytes. EXPECT_EQ then compares "ab" with the two line breaks, fails and reports the id. An ASSERT on the size would also avoid the wraparound, but it would end the test at the first short part.

The regex test already says that the patterns are tried against known bad samples, so that a pattern matching nothing cannot hide. The samples shown there exercise phone and web, but not long_number. I add three undelimited digit runs, of 11, 10 and 7 digits, each long enough for the \d{5,} pattern. The pattern itself does not change, so what the help texts may contain stays the same.

The stricter helper deserves its own test, because well-formed help texts never reach its rejecting branches. It should pin the first and last code points of the multi-byte lengths, the two neighbours of the surrogate range, and an empty string with length 0. The rejected inputs should include the nearest values outside those limits: E0 9F BF for U+07FF, F0 8F BF BF for U+FFFF, and F4 90 80 80 for U+110000. A stray continuation byte, a truncated sequence, a wrong second byte and a five-byte form belong there too, since those rejections must survive the rewrite of the loop.

@@ -59,10 +59,17 @@
     // The parts are distinct, so the order is really tested.
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     // Compares first occurrences, so the three parts' headline phrases must appear in the order
-    // Welcome, alarm, Hints.
-    EXPECT_LT(tip_text(TIP_WELCOME).find("Welcome"), tip_text(TIP_WELCOME).find("When an alarm goes off"));
-    EXPECT_LT(tip_text(TIP_WELCOME).find("When an alarm goes off"), tip_text(TIP_WELCOME).find("Hints"));
+    // Welcome, alarm, Hints. A missing phrase gives npos, which is above every position, so the
+    // last phrase must be found before the comparisons can vouch for the other two.
+    const std::string text = tip_text(TIP_WELCOME);
+    const size_t welcome = text.find("Welcome");
+    const size_t alarm = text.find("When an alarm goes off");
+    const size_t hints = text.find("Hints");
+    ASSERT_NE(hints, std::string::npos);
+    EXPECT_LT(welcome, alarm);
+    EXPECT_LT(alarm, hints);
 }
 
 TEST(Tips, IdsOutsideTheTableHaveNoText) {
@@ -91,7 +98,8 @@
     EXPECT_EQ(tip_strings(TIP_MED_NOTES), std::vector<int>{40077});
 }
 
-// Code points of UTF-8 text; -1 when it is not valid UTF-8.
+// Code points of UTF-8 text; -1 when it is not valid UTF-8. Overlong forms, surrogates and values
+// above U+10FFFF are not valid, even where every byte has the right form.
 int utf8_length(const std::string& s) {
     int n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -100,16 +108,58 @@
         // three, 11110xxx four; a continuation byte or 0xF8 and above gives 0. For example, 0xC3
         // shifted right by 5 is 6, so C3 A9 is two bytes and one code point.
         const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // The smallest code point that needs this many bytes.
+        const unsigned smallest = len == 4 ? 0x10000u : len == 3 ? 0x800u : len == 2 ? 0x80u : 0u;
         // A sequence that starts too close to the end of the string is rejected instead of being
         // read past it.
         if (len == 0 || i + len > s.size()) return -1;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        // The lead byte holds the highest bits of the code point: all of it when it stands alone,
+        // otherwise its low 7 - len bits.
+        unsigned code = len == 1 ? b : b & (0x7Fu >> len);
+        // Every byte after the lead must have the form 10xxxxxx and adds six bits.
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return -1;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong form, surrogate, or past the last code point.
+        if (code < smallest || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return -1;
         i += len;
         ++n;
     }
     return n;
+}
+
+// The help texts never reach the rejecting branches of utf8_length, so they are tested here.
+TEST(Tips, Utf8LengthCountsCodePointsAndRejectsInvalidText) {
+    EXPECT_EQ(utf8_length(""), 0);
+    EXPECT_EQ(utf8_length("Rx\r\n"), 4);
+    EXPECT_EQ(utf8_length("\x7F"), 1);
+    // The first and the last code point of two, three and four bytes.
+    EXPECT_EQ(utf8_length("\xC2\x80\xDF\xBF"), 2);
+    EXPECT_EQ(utf8_length("\xE0\xA0\x80\xEF\xBF\xBF"), 2);
+    EXPECT_EQ(utf8_length("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2);
+    // The neighbours of the surrogates, U+D7FF and U+E000.
+    EXPECT_EQ(utf8_length("\xED\x9F\xBF\xEE\x80\x80"), 2);
+
+    struct BadText {
+        const char* bytes;
+        const char* why;
+    };
+    const BadText bad_texts[] = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xC3", "sequence cut off by the end"},
+        {"\xC3(", "lead without its continuation"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+        {"\xC0\xAF", "overlong slash"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+    };
+    for (const BadText& bad : bad_texts) EXPECT_EQ(utf8_length(bad.bytes), -1) << bad.why;
 }
 
 TEST(Tips, TextsAreWellFormedForTheTipsBox) {
@@ -136,7 +186,10 @@
         // The parts of a tip follow one another after a blank line.
         for (size_t i = 0; i + 1 < c.strings.size(); ++i) {
             const std::string s = help_string(c.strings[i]);
-            EXPECT_EQ(s.substr(s.size() - 4), "\r\n\r\n") << c.strings[i];
+            // A part shorter than the blank line is compared whole, so that it fails here with its
+            // id; s.size() - 4 would wrap around and make substr throw.
+            const std::string tail = s.size() < 4 ? s : s.substr(s.size() - 4);
+            EXPECT_EQ(tail, "\r\n\r\n") << c.strings[i];
         }
     }
 }
@@ -149,6 +202,8 @@
     const std::regex long_number(R"(\d{5,})");
     // Checks the patterns against known bad samples, so a pattern that matches nothing cannot make
     // the checks below pass unnoticed.
+    for (const char* bad : {"18005550100", "call 8005550100", "5550100"})
+        EXPECT_TRUE(std::regex_search(std::string(bad), long_number)) << bad;
     for (const char* bad : {"(800) 555-0100", "800-555-0100", "call 555-0100", "800.555.0100"})
         EXPECT_TRUE(std::regex_search(std::string(bad), phone)) << bad;
     for (const char* bad : {"www.example.org", "help@example.net", "https://x"})
